Several things the status header promises go unchecked by our tests. No test covers what a run does when its status file cannot be written, whether a paced update reaches the file only when it is due, or how a success marker left by an earlier run is cleared or stops the new run. Most month names are unchecked too, as is a single-event percentage just short of the end. Other programs and users rely on these outputs to judge a run, so please cover these cases without weakening any existing check or relying on timing.

The tests pin the pieces of status reporting well where they are pure functions, but they thin out where those pieces meet the file system. `status_due` is driven row by row through a table of times, for example, while `status_update`, the routine that combines that decision with the real write, is never called. The same goes for `remove_ok_marker` and for the failure path of `status_write`. A regression in any of these would leave the tests green, although these outputs are what a person or a polling program reads to judge a run.

The header states the contract for each case, so I can write expectations without guessing at the implementation. A status file that cannot be written is told on the console once in a run. `status_update` writes when `status_due` says so on `status_clock`. A marker that is there and cannot be removed stops the run through `err_handler`. Where the header leaves a detail open, such as the wording of a message or which console stream carries it, the test should leave it open as well.

For the unwritable file, I let a child process write to `missing/my`, whose directory does not exist, once in one run and three times in another. Each call to `run_function` forks, so any record of having already told the user starts fresh in each child, provided the test process itself has not called `status_write` before, which is probably so. I then compare the captured output of the two runs. If the message were repeated at every write, the second run would hold it three times and the comparison would fail.

That comparison avoids copying a message text that the header does not give. It does need a companion check that the single write produces some output at all, because two silent runs would also be equal. Both children must end with status 0, since failing to write a status file is something to mention and not a reason to stop a simulation. A missing directory is also a better obstacle than a read-only one, because permission bits do not hold back a test run as root.

For `status_update`, the obvious test is two calls in quick succession, expecting the second to be dropped. On a loaded machine the child can stall for more than a second between them, and the second update would then rightly be written. Sleeping past the interval for the opposite case would slow the tests as well. `StatusPace` has public members, so I can set `last` directly and take wall time out of the result.

With `pace.last` set 60 seconds ahead of `status_clock()`, an ordinary update at percentage 1 is not due unless the child stalls for over a minute, so the file keeps its first content, `  0` and `first`. A forced update at percentage 2 must then replace it with `  2` and `asked`. With `last` set two intervals back, the ordinary update at percentage 3 is due and must appear. I use two intervals and not exactly one, because subtracting 1.0 from a large clock value and comparing the difference with 1.0 could fall on the wrong side through rounding.

The forced update also gives a chance to check where the recorded time comes from. I read `status_clock()` before and after it, and `pace.last` has to lie between the two readings. If the routine forced a write without recording it, `last` would still be 60 seconds ahead and the check would fail. Reading the file after each call, inside the child, shows the whole sequence in one string, so a failure tells at once which update went wrong.

The success marker needs three situations. With no marker present, `remove_ok_marker` must be harmless, because that is the first run in any directory. With a marker left from before, the file must be gone and the run must carry on. With a marker that cannot be removed, the run must not carry on, since the old file would otherwise testify to a run that may yet fail.

To make removal impossible for any user, I create `kvl_ok.txt` as a directory with a file inside it. Neither `unlink` nor `std::remove` can delete a non-empty directory, and the file inside lets me confirm that nothing was swept away. The child prints `went on` after the call, and the test requires that this text is absent from its output. I do not assert an exit status, because the header says only that the run stops through `err_handler` and does not give a number.

The month checks next to the event lines call `month_text` with 0, 1, 13 and -1. If the names for March and April were swapped, those four calls would still return `000`, `JAN`, `???` and `???`, and nothing there would notice. A loop over the twelve expected names catches the swap at month 3, where `APR` would come back in place of `MAR`. January is the first turn of that loop, so its separate line can go without losing the check, and the values on either side of the range stay as they are.

The percentage table gets three rows. Step 1099 of 1100 in a single event is 99.9 percent, which integer arithmetic cuts to 99, whereas rounding would show 100 one step early. The present row for step 1100 of 1100 gives 100 either way, so it cannot tell the two apart. Step 1 of 1100 gives 0, and event 1 of 3 at its last step gives 33, which confirms that the step count plays no part when there are several events.

Everything needed is already at hand: `mkdir` comes from `sys/stat.h`, and the file helpers come from `testutil.hpp`. The comment at the top lists what the tests cover and does not mention the success marker, so I bring it up to date. The points worth guarding are that the new checks depend on no message wording, no user privileges and no short time limit, since a test that fails now and then soon gets ignored.

@@ -1,5 +1,6 @@
 // Day numbers, the event clock, the simulated-time text, the status file
-// and the console lines of events and steps.
+// (its pace and its failures too), the success marker and the console lines
+// of events and steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +119,9 @@
       {1, 2, 20, 30, 50},
       {1, 1, 1100, 1100, 100},
       {3, 3, 1, 60, 100},
+      {1, 3, 1100, 1100, 33},  // by events, whatever the step
+      {1, 1, 1099, 1100, 99},  // cut, not rounded: no 100 before the last step
+      {1, 1, 1, 1100, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(status_percent(c.event, c.nevent, c.step, c.nstep), c.percent) << c.event << "/" << c.step;
@@ -158,6 +162,26 @@
             "  3\nStorm:       1 of       1; Time step      40 of    1100\n");
 }
 
+TEST(Status, UnwritableFileIsToldOnceAndTheRunGoesOn) {
+  // A status file in a directory that does not exist: three failed writes
+  // say no more on the console than one does.
+  TempDir d;
+  const auto run = [&d](int writes) {
+    return kvltest::run_function(
+        [writes] {
+          for (int i = 0; i < writes; ++i) status_write("missing/my", 3, "Running");
+        },
+        d.path);
+  };
+  const auto once = run(1);
+  const auto often = run(3);
+  EXPECT_EQ(once.status, 0);
+  EXPECT_EQ(often.status, 0);
+  EXPECT_NE(once.out + once.err, "");
+  EXPECT_EQ(often.out, once.out);
+  EXPECT_EQ(often.err, once.err);
+}
+
 TEST(Status, UpdatesAtMostOnceASecondAndAlwaysWhenAsked) {
   // Times in seconds on the monotonic clock; each row is one update asked
   // for, in order, and whether it is written.
@@ -180,6 +204,32 @@
   for (const Ask& a : asks) EXPECT_EQ(status_due(pace, a.now, a.always), a.written) << a.now;
 }
 
+TEST(Status, UpdateReplacesTheFileOnlyWhenDue) {
+  // The time of the last writing is set by hand, well ahead of the clock or
+  // well behind it, so that a slow machine cannot change what is due.
+  TempDir d;
+  auto r = kvltest::run_function(
+      [] {
+        auto show = [] { std::printf("[%s]", kvltest::read_file("my.sta").c_str()); };
+        StatusPace pace;
+        status_update(pace, "my", 0, "first", false);
+        show();
+        pace.last = status_clock() + 60.0;
+        status_update(pace, "my", 1, "too soon", false);
+        show();
+        const double before = status_clock();
+        status_update(pace, "my", 2, "asked", true);
+        show();
+        std::printf("on clock=%d", before <= pace.last && pace.last <= status_clock());
+        pace.last = status_clock() - 2.0 * StatusPace::kInterval;
+        status_update(pace, "my", 3, "due", false);
+        show();
+      },
+      d.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[  0\nfirst\n][  0\nfirst\n][  2\nasked\n]on clock=1[  3\ndue\n]");
+}
+
 TEST(Status, EventAndProgressLines) {
   auto padded = [](std::string s) {
     s.resize(79, ' ');
@@ -193,7 +243,9 @@
   EXPECT_EQ(event_line(12, 140, 31, 12, 1999, 900.0f),
             padded(" Storm Event 12 of 140,  [31/DEC/1999]    Storm Duration: 0.25 hours;"));
   EXPECT_EQ(month_text(0), "000");
-  EXPECT_EQ(month_text(1), "JAN");
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(month_text(m), months[m - 1]) << m;
   EXPECT_EQ(month_text(13), "???");
   EXPECT_EQ(month_text(-1), "???");
 
@@ -211,6 +263,28 @@
   EXPECT_EQ(kvltest::read_file(d.file("kvl_ok.txt")),
             "The presence of this file indicates that the computation that finished at the same "
             "time this file was created had a normal termination\n");
+}
+
+TEST(Status, MarkerOfAnEarlierRunIsRemovedOrStopsTheRun) {
+  TempDir d;
+  const auto start = [&d] {
+    return kvltest::run_function(
+        [] {
+          remove_ok_marker();
+          std::printf("went on");
+        },
+        d.path);
+  };
+  EXPECT_EQ(start().out, "went on");  // no marker there
+  kvltest::write_file(d.file("kvl_ok.txt"), "earlier run\n");
+  EXPECT_EQ(start().out, "went on");
+  EXPECT_FALSE(kvltest::file_exists(d.file("kvl_ok.txt")));
+
+  // A directory with a file in it: no user, root included, can unlink it.
+  ASSERT_EQ(::mkdir(d.file("kvl_ok.txt").c_str(), 0755), 0);
+  kvltest::write_file(d.file("kvl_ok.txt/kept"), "kept\n");
+  EXPECT_EQ(start().out.find("went on"), std::string::npos);
+  EXPECT_TRUE(kvltest::file_exists(d.file("kvl_ok.txt/kept")));
 }
 
 TEST(Status, WarningOfAStormShorterThanOneTimeStep) {
